The tests of the penetration test block compare the records of the exchange file as lines, with their CR LF already taken off, so a missing line end or stray bytes could pass unnoticed. In the test with 1001 rows, only a few chosen records are compared, and the rest are never looked at. Please have the successful runs also check the file exactly as it is written, and check each record of the 1001-row run. Add cases that spell out a small file in full and show that moving line ends in the table does not change the file.

The block tests judge a run by `result.lines`. `RunBlock` fills that vector by reading the finished file as CP932 and passing the text through `SplitCrLf`, which returns the lines without their CR LF. The same `BlockOutput` also carries `bytes`, the whole file as written, and none of the comparisons I am about to extend looks at it. The record contents are therefore well covered, while the form of the file around them is not.

That form matters because the file is the product. `ExchangeFile` promises records of quoted fields, CR LF, in CP932, and another program reads the result. A splitter has to decide what to do with a last line that has no line end, and it probably returns that line like any other. If so, a file whose last record lost its CR LF would give the same vector as a correct file, and the present comparisons would accept it.

Take the header of an empty block as an example. The correct file is `"C","53393681001","000","000"` followed by CR LF, which is 31 bytes. Without the CR LF it is 29 bytes. Today both would probably arrive as one identical line and pass. With a comparison against `result.bytes`, the 29-byte file fails, because the expected text always ends in CR LF.

The second gap is in the test of counts past 999. The expectations there pick out `result.lines` at 0, 999, 1000 and 1001. Those are the right places for the wrap from 999 to 000, but they say nothing about the records between the header and row 999. If row 500 came out with the depth `"001.0"`, those four checks would still succeed. A check of each row fails on it and says `row 500`.

The long run deserves this closer look for another reason. `ExchangeFile` keeps text in `pending_` and has a `Flush`, so a file of about 42,000 bytes may well be written in more than one part, whereas the small tables probably never are. An error at such a border would lose, repeat or cut a record somewhere in the middle. That is the stretch the chosen indices skip.

For the expected bytes I want one small function, `ExpectedFile`, which takes the records and ends each of them with CR LF. In the tests that already compare `result.lines` with spelled-out records, I can pass `result.lines` itself to it. This is not circular: the line comparison just before it fixes the contents, and the byte comparison then fixes everything that splitting could have hidden. The literal expectations stay as they are, so no check is lost.

The alternative is to replace each list of expected lines by one byte string. I prefer to keep both. A mismatch in the vector shows which record is wrong, while a mismatch in the byte string shows that the form of the file is wrong. Changing `SplitCrLf` to reject an unfinished last line is another route, but it is shared test support, and other tests may rely on how it behaves now.

Two more helpers, `ExpectedHeader` and `ExpectedRecord`, build one record from its fields. They put the same `"C"` key and `kId` in front that the literals write out by hand. I need them for the loop over 1001 rows and for the new test of line ends. I leave the existing literals alone: rewriting them would be a separate clean-up, and literals are the safer form of expectation where there are only a few.

In the loop, the running number keeps its last three digits. `std::to_string(1000 + i % 1000).substr(1)` gives `"007"` for row 7, `"999"` for row 999, `"000"` for row 1000 and `"001"` for row 1001. The last three values agree with the expectations already written for those rows. The loop reads `result.lines` up to index 1001, which the existing check on `result.lines[1001]` does as well, so it needs no more of the vector than the test already relies on.

In the test of missing, empty and rowless tables, a run without a block expects no lines, and `ExpectedFile` of an empty vector is the empty string. So the byte check there says that a run without a block leaves no bytes in the file. `ReadBytes` also returns an empty string for a missing file, so this check does not prove that an empty file exists, and I do not claim that it does.

Because several checks now lean on a helper, one test should not. `FileByteForByte` writes six rows and spells out the complete file as a string literal, including the quotes, commas and line ends. If `ExpectedFile` were wrong in the same way as the writer, this test would still notice it. The rows take the two normalised fields through different forms: 0 blows over 5.5 give `"00"` and `".5"`, 10 over 20 give `"15"` and an empty field, and 49 over 1 give `"99"` and `"*"`.

These values follow from the rules declared with `NormaliseBlowCount`. 40 blows over 20 cm scale to 60 and keep the penetration `"20"`. 12.5 blows without a penetration round to the even 12. 60 over 10 stay `"60"` and `"10"`. I use numbers that a double holds exactly, so this test is about the written file and not about rounding in the arithmetic.

The other new test concerns the reading side, seen from the file. A table is a sequence of fields, and a line end separates two fields just as a comma does. I write the same two rows in six arrangements: a row to a line, a break after the row number, one after the count, one before the second penetration, a break after each of the first four fields, and both rows on one line. Each arrangement must give the same three records, with 10 over 20 as `"15"` and 50.5 over 3 as `"50"` and `"03"`. Within a row I break only next to fields that hold a value, because how an empty field beside a line end counts is a separate question. Each failure message carries the table, so the arrangement at fault is named.

I leave the test of the unreadable table without a byte check. When the writer fails, `RunBlock` abandons the file and returns before it reads anything, so `bytes` and `lines` are empty whatever the writer did. An expectation there would always hold and would suggest a guarantee that it does not test. The comment at the head of the tests should say that successful runs are also compared as bytes, so that a later block test follows the same practice.

@@ -4,7 +4,8 @@
  * tables written into a temporary boring folder. The expected output opens with a header record of
  * "000" and the row count. After it comes one record per complete row, holding the running number,
  * the depth and the two normalised fields. The tables cover rows split across lines, missing and
- * empty tables, counts past 999 and a byte that is not CP932.
+ * empty tables, counts past 999 and a byte that is not CP932. Where a run succeeds, the file is also
+ * compared as bytes: the lines come without their CR LF, so they alone do not show how a record ends.
  */
 #include "records/test_block.h"
 
@@ -22,6 +23,25 @@
 
 // Every expected record carries this quoted identifier as its second field.
 const std::string kId = "\"53393681001\"";
+
+// The header record of the block, with its row count.
+std::string ExpectedHeader(const std::string& count) {
+  return "\"C\"," + kId + ",\"000\",\"" + count + "\"";
+}
+
+// The record of one row: the running number, the depth and the two normalised fields.
+std::string ExpectedRecord(const std::string& number, const std::string& depth, const std::string& blowCount,
+                           const std::string& penetration) {
+  return "\"C\"," + kId + ",\"" + number + "\",\"" + depth + "\",\"" + blowCount + "\",\"" + penetration + "\"";
+}
+
+// The bytes of a file that holds these records: each ends with CR LF, the last one too, and nothing
+// else is in the file. No records give an empty file.
+std::string ExpectedFile(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n";
+  return bytes;
+}
 
 TEST(NormaliseBlowCount, FieldsRowByRow) {
   struct Case {
@@ -103,6 +123,7 @@
                               "\"C\"," + kId + ",\"004\",\"000.05\",\"99\",\"*\"",
                               "\"C\"," + kId + ",\"005\",\"000.00\",\"00\",\"30\"",
                           }));
+  EXPECT_EQ(result.bytes, ExpectedFile(result.lines));
 }
 
 TEST(WriteTestBlock, RowsSpanLinesAndLinesHoldRows) {
@@ -119,6 +140,7 @@
                               "\"C\"," + kId + ",\"002\",\"002.50\",\"05\",\"\"",
                               "\"C\"," + kId + ",\"003\",\"003.50\",\"15\",\"\"",
                           }));
+  EXPECT_EQ(result.bytes, ExpectedFile(result.lines));
 }
 
 TEST(WriteTestBlock, MissingEmptyAndRowlessTables) {
@@ -136,6 +158,8 @@
     auto result = RunBlock(WriteTestBlock, boring);
     ASSERT_TRUE(result.status);
     EXPECT_EQ(result.lines, lines) << (table ? table : "(none)");
+    // No block leaves no bytes at all, not even a line end.
+    EXPECT_EQ(result.bytes, ExpectedFile(lines)) << (table ? table : "(none)");
   }
 }
 
@@ -154,6 +178,12 @@
   EXPECT_EQ(result.lines[999], "\"C\"," + kId + ",\"999\",\"001.00\",\"10\",\"\"");
   EXPECT_EQ(result.lines[1000], "\"C\"," + kId + ",\"000\",\"001.00\",\"10\",\"\"");
   EXPECT_EQ(result.lines[1001], "\"C\"," + kId + ",\"001\",\"001.00\",\"10\",\"\"");
+  // Then each row in turn, so that a record lost, doubled or cut in the middle of a long file shows.
+  for (std::size_t i = 1; i <= 1001; ++i) {
+    const std::string number = std::to_string(1000 + i % 1000).substr(1);  // the last three digits
+    EXPECT_EQ(result.lines[i], ExpectedRecord(number, "001.00", "10", "")) << "row " << i;
+  }
+  EXPECT_EQ(result.bytes, ExpectedFile(result.lines));
 }
 
 TEST(WriteTestBlock, UnreadableTableStopsTheRunWithItsName) {
@@ -165,5 +195,57 @@
   EXPECT_NE(result.status.file.find("X5.TXT"), std::string::npos);
 }
 
+// Six rows that take the two normalised fields through different forms. The file is spelled out in
+// full, without the helpers above, so that a mistake in a helper cannot hide the same one in the file.
+TEST(WriteTestBlock, FileByteForByte) {
+  TempFolder boring;
+  boring.WriteCp932("X5.TXT",
+                    "1,1,0,0,5.5,,,,,,\r\n"    // no blows
+                    "2,2,10,0,20,,,,,,\r\n"    // scaled to 30 cm, still below 50
+                    "3,3,40,0,20,,,,,,\r\n"    // scaled to 50 or more
+                    "4,4,12.5,0,0,,,,,,\r\n"   // no penetration
+                    "5,5,60,0,10,,,,,,\r\n"    // 50 or more as it stands
+                    "6,6,49,0,1,,,,,,\r\n");   // scaled past 99
+  auto result = RunBlock(WriteTestBlock, boring);
+  ASSERT_TRUE(result.status) << result.status.Message();
+  EXPECT_EQ(result.bytes,
+            "\"C\",\"53393681001\",\"000\",\"006\"\r\n"
+            "\"C\",\"53393681001\",\"001\",\"001.00\",\"00\",\".5\"\r\n"
+            "\"C\",\"53393681001\",\"002\",\"002.00\",\"15\",\"\"\r\n"
+            "\"C\",\"53393681001\",\"003\",\"003.00\",\"60\",\"20\"\r\n"
+            "\"C\",\"53393681001\",\"004\",\"004.00\",\"12\",\"\"\r\n"
+            "\"C\",\"53393681001\",\"005\",\"005.00\",\"60\",\"10\"\r\n"
+            "\"C\",\"53393681001\",\"006\",\"006.00\",\"99\",\"*\"\r\n");
+}
+
+// The same two rows with the line ends of the table in different places: a line end separates two
+// fields as a comma does, so each arrangement gives the same file.
+TEST(WriteTestBlock, LineEndsOfTheTableDoNotChangeTheFile) {
+  const std::string expected = ExpectedFile({
+      ExpectedHeader("002"),
+      ExpectedRecord("001", "001.50", "15", ""),
+      ExpectedRecord("002", "010.50", "50", "03"),
+  });
+  const char* const tables[] = {
+      // a row to a line
+      "1,1.5,10,0,20,,,,,,\r\n2,10.5,50.5,0,3,,,,,,\r\n",
+      // a break after the row number, after the count, and before the second penetration
+      "1\r\n1.5,10,0,20,,,,,,\r\n2,10.5,50.5,0,3,,,,,,\r\n",
+      "1,1.5,10\r\n0,20,,,,,,\r\n2,10.5,50.5,0,3,,,,,,\r\n",
+      "1,1.5,10,0,20,,,,,,\r\n2,10.5,50.5,0\r\n3,,,,,,\r\n",
+      // a break after each of the first four fields
+      "1\r\n1.5\r\n10\r\n0\r\n20,,,,,,\r\n2,10.5,50.5,0,3,,,,,,\r\n",
+      // both rows on one line
+      "1,1.5,10,0,20,,,,,,,2,10.5,50.5,0,3,,,,,,\r\n",
+  };
+  for (const char* table : tables) {
+    TempFolder boring;
+    boring.WriteCp932("X5.TXT", table);
+    auto result = RunBlock(WriteTestBlock, boring);
+    ASSERT_TRUE(result.status) << table;
+    EXPECT_EQ(result.bytes, expected) << table;
+  }
+}
+
 }  // namespace
 }  // namespace zk
